When a P21 file lists an item first in the dummy sub-figure layer and later in a real layer, the item ends up with layer code 0. With the assignments in the opposite order it keeps the real layer. An item listed in both should get its real layer whichever assignment comes first, so that instance order does not lose layers.

AddLayer records each referenced item with `codes.layers.emplace(item.ref, code)`, and emplace never changes an existing entry. Between two real layers this gives a clear rule: the first assignment wins. The dummy layer goes through the same loop, though, with `code` still at its initial 0. Its items therefore get an entry of 0, and that entry blocks any real layer that lists the same item afterwards. Yet 0 means that no layer was given: `tagP21CODES::Code` returns the same 0 for an instance that is not in the map.

Suppose item #50 is listed by the dummy layer and then by a layer with code 1. At present the first emplace stores 0, the second does nothing, and #50 stays on 0. If the layer with code 1 comes first, #50 gets 1 and the dummy layer leaves it alone. With the new rule both orders give 1. An item listed under code 1 and then under code 2 still stays on 1, because only a recorded 0 can be replaced.

The simplest remedy would be to return early for the dummy layer and record nothing. `Code` would give the same answer, but the entries themselves would disappear, and the map is documented as holding 0 for the dummy layer. Other code may probably tell a listed item from an unlisted one, so I keep those entries. Plain assignment instead of emplace would also be wrong, since the last real layer would then win. Looking the entry up with `operator[]` fits both needs: a new entry starts at 0, and a recorded 0 takes the current `code`.

The comments on the dummy layer and on the first assignment have to state the refined rule. A test should pin down both orders of dummy and real layer, an item listed only by the dummy layer, which must still have an entry of 0, and an item listed by two real layers, which must keep the first. The only difference a caller notices is that an item which used to end on 0 in the dummy-first order now carries its real layer's code.

@@ -125,8 +125,8 @@
 {
     std::string name = graph.Text(graph.Param(record, 0));
     int code = 0;
-    // The dummy layer skips the table but still goes through its items below, recording them with
-    // code 0.
+    // The dummy layer skips the table but still goes through its items below: those without an
+    // entry are recorded with code 0, which a real layer may still replace.
     if (name != kP21DummyLayer) {
         int display = codes.invisible.count(instance.number) ? 0 : 1;
         code = AddSxfLayer(tables, std::move(name), display, notes);
@@ -136,11 +136,16 @@
             return;
     }
     const tagP21VALUE* list = graph.Param(record, 2);
-    // The first assignment wins, because emplace keeps an existing entry: an item listed under
-    // code 1 and then under code 2 stays on 1.
-    for (const tagP21VALUE& item : list ? graph.Index().Children(*list) : std::span<const tagP21VALUE>())
-        if (item.type == EP21Type::Ref)
-            codes.layers.emplace(item.ref, code);
+    // The first real layer wins: an item listed under code 1 and then under code 2 stays on 1.
+    // The dummy layer's 0 gives way to a real layer, whichever of the two comes first.
+    for (const tagP21VALUE& item : list ? graph.Index().Children(*list) : std::span<const tagP21VALUE>()) {
+        if (item.type != EP21Type::Ref)
+            continue;
+        // A new entry starts at 0, so the dummy layer's items are in the map as well.
+        int& recorded = codes.layers[item.ref];
+        if (recorded == 0)
+            recorded = code;
+    }
 }
 
 }  // namespace
